AQueuedWriteCompletesExactlyOnceWhetherCancelledOrDone reads the sound-boost count only before the losing completion of the finished write, and it lets the count run on from the cancelled round. Make each round check for a boosted completion by the loser, so that a double completion fails in the round that causes it.

The observer raises g_soundBoosts whenever an IRP is completed with IO_SOUND_INCREMENT. The test sets that counter to 0 once, before both rounds, and reads it only in the else branch, right after the regular completion. The extra CompleteDeviceIrp call, which plays the loser of the race, comes after that read. In the second round nothing looks at the counter again, so a second completion by the loser leaves no trace there.

The check that does follow the loser is completions.Count. Count rises only when the completion routine runs, and that routine keeps the IRP with STATUS_MORE_PROCESSING_REQUIRED. A second IoCompleteRequest on the same IRP therefore probably starts past the location that holds the routine and leaves Count at 1. The lock count would reveal a second release, but not a completion that happens without one. The observer sees every IoCompleteRequest, so its counter is the right thing to read at this point.

Suppose CompleteDeviceIrp wrongly completes a finished IRP again. Under the present lines the cancelled round ends with g_soundBoosts at 1 and reads nothing. The second round then finds 2 where it expects 1, so the failure shows up in the wrong round. If only the completed write is affected, the counter goes from 1 to 2 after its last read and the counter check passes. With the counter set to 0 at the start of each round and read after the loser, the cancelled round sees 1 instead of 0, and the completed round sees 2 instead of 1.

I keep the existing read in the else branch, because it separates a wrong boost on the regular completion from a second completion by the loser. I could count completions of any boost instead, but the losing call always passes IO_SOUND_INCREMENT, so the present observer already catches it. The expected values of 0 and 1 agree with the existing demand for a total of exactly 1 after a cancelled and a completed write. The comment on the observer describes a count that spans both rounds, so it has to change as well.

@@ -425,14 +425,15 @@
     // The driver takes the pin for a file from FsContext2, so stream requests on this file now
     // reach pin, which lives on the test's stack.
     file->FsContext2 = &pin;
-    g_soundBoosts = 0;
-    // Counts completions by their boost. The cancelled write must not add to it, so the second
-    // round finds exactly 1 after its own completion.
+    // Counts completions by their boost, from 0 in each round. The test passes IO_SOUND_INCREMENT
+    // to CompleteDeviceIrp only, so a cancelled write must leave the count at 0 and a finished one
+    // must bring it to exactly 1.
     kernel_host::SetCompletionObserver([](PIRP, CCHAR boost) {
         if (boost == IO_SOUND_INCREMENT) ++g_soundBoosts;
     });
 
     for (bool cancelFirst : {true, false}) {
+        g_soundBoosts = 0;
         PIRP irp = wdm_testing::NewIrp(stack.Filter(), IRP_MJ_DEVICE_CONTROL, 0, file);
         IoGetNextIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode = IOCTL_KS_WRITE_STREAM;
         wdm_testing::IrpCompletion completions;
@@ -456,12 +457,14 @@
             EXPECT_EQ(completions.Final.Status, STATUS_SUCCESS);
             EXPECT_EQ(g_soundBoosts, 1);
         }
-        // The loser of the race does nothing.
+        // The loser of the race does nothing. The IRP may be handed in again after it finished
+        // because the test owns it until IoFreeIrp below.
         CompleteDeviceIrp(device, irp, IO_SOUND_INCREMENT);
-        // The IRP may be handed in again after it finished because the test owns it until
-        // IoFreeIrp below. Neither a second completion nor a second release of the lock may
-        // follow.
+        // Neither a second completion nor a second release of the lock may follow. Count alone
+        // could miss a second completion, as the completion routine has already run and need not
+        // be called again; the observer sees every IoCompleteRequest.
         EXPECT_EQ(completions.Count, 1);
+        EXPECT_EQ(g_soundBoosts, cancelFirst ? 0 : 1);
         EXPECT_EQ(device->GetRemoveLock().Count, 1);
         // The first round raised this to 1; the second leaves it there, as its write was completed
         // and not cancelled.
